The benchmark of the library's own share of a session start replays only the default sandbox profile's reply, so it says nothing about what a reply with coupons costs. Measure that case too, report the reply's size with each result, and keep the existing benchmark's name and reply.

BM_SessionStartLibraryTime is meant to cover building the form, making the request, and reading and storing the reply. It fills in `https` and `salt` on its SandboxSettings and leaves `profilePath` alone. An empty path selects the sandbox's default profile, so the canned reply always comes from there. The last part of the measured work, reading and storing, depends on what the reply carries, and a single profile cannot show how the time changes with it.

The sandbox also ships a profile named "coupons", and `SandboxSettings::profilePath` accepts that name directly. I prefer it to padding the reply by hand, because invented members might not resemble anything a gateway sends. The gateway here is never started and only lends its profile and key pair, so another profile needs no port and no network. I turn the present body into a shared function, `runLibraryTime`, that takes the profile path, much as the HTTP and HTTPS round trips are probably best kept on one body as well. Copying the body would leave two versions of the step that puts the previous transport back.

BM_SessionStartLibraryTime passes `std::string()`, which is what `profilePath` holds today, so it still replays the default profile's reply and its results stay comparable. BM_SessionStartLibraryTimeCoupons passes "coupons". Both use microseconds and real time. A `reply_bytes` counter goes with each result, since a difference in time is hard to interpret without the two sizes. I set it after the loop, where it adds nothing to the measured time. A benchmark filter of BM_SessionStartLibraryTime now selects both benchmarks, because the filter matches part of a name; adding a `$` at its end, before any suffix the library appends, would have to allow for that suffix.

The coupons reply is probably the larger one, but the counter settles that, so the comments do not claim it. What still has to be checked is a run of both benchmarks: each should finish without an error and show a `reply_bytes` above zero, and the two values should differ. If they were equal, the profile path would not be reaching the gateway.

@@ -146,11 +146,14 @@
 BENCHMARK(BM_SessionStartRoundTripHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The library's share: building and encoding the form, the request, reading and storing the reply.
-void BM_SessionStartLibraryTime(benchmark::State& state)
+// The last two depend on what the reply carries, which `profilePath` decides: it names the sandbox
+// profile the reply is made from, and empty stands for the default one.
+void runLibraryTime(benchmark::State& state, const std::string& profilePath)
 {
     tarnwick::sandbox::SandboxSettings settings;
     settings.https = false;
     settings.salt = salt;
+    settings.profilePath = profilePath;
     // This gateway is never started. It only lends its profile and key pair, from which the canned
     // reply and the merchant key of the form are taken.
     SandboxGateway gateway(settings);
@@ -171,8 +174,16 @@
         }
     }
     client.setTransport(previous);
-}
+    // Reported beside the time, so that the profiles can be compared by the size of their replies.
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
+void BM_SessionStartLibraryTime(benchmark::State& state) { runLibraryTime(state, std::string()); }
 BENCHMARK(BM_SessionStartLibraryTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with a reply made from the coupons profile that ships with the sandbox.
+void BM_SessionStartLibraryTimeCoupons(benchmark::State& state) { runLibraryTime(state, "coupons"); }
+BENCHMARK(BM_SessionStartLibraryTimeCoupons)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Success and failure are reversed here: each measured start is meant to be refused, and one that
 // succeeds fails the benchmark.
